When whole rows or columns are inserted, the new ones take the format of the line before them but always come out at the sheet's standard height or width. A row inserted below one set to 30 points should also be 30 points high, and likewise for column widths. Heights or widths fitted to contents, and those of hidden lines, should not carry over. Shapes that move with the cells must shift by the size the new lines really have.

For a whole-line insert, InsertCells looks up the record of the line before the area and copies only its style into the records of the inserted lines. A LineRecord also holds size, and a negative size means the sheet's standard height or width. The new records therefore keep the default of -1, and the sized layout is broken at the point of insertion, even though the new line is otherwise formatted like its neighbour.

The order matters as well. The distance by, which is passed to MoveShapes, is measured with RowTop or ColumnLeft right after MoveLines, while the style is copied later. If I only added the size to that later loop, the shapes would already have moved by the standard size and would sit too high or too far left. So I set up the new records between MoveLines and the reading of by. Moving the style there too keeps everything that goes into a new record in one small helper, FormatNewLines. The later branch then only copies the formats of individual cells. The style has no bearing on the measured distance, so setting it earlier is harmless.

Take a sheet with the standard height of 13.5 points where row 4 is set to 30, and insert one row at row 5. At present the new row 5 gets the style of row 4 and a size of -1, so it is 13.5 points high and by is 13.5. With the helper, its size is 30 and by is 30. For two rows inserted at 5, by goes from 27 to 60. If row 4 has no record, the helper returns at once, and the new rows stay at the standard height as they do today.

Not every size should be passed on. When fitted is true, the size comes from the contents of that line, and the inserted line does not have those contents, so it keeps the standard size. A hidden line may still carry a size, but I leave that alone: the new line is visible and standard, as now. I also require the size to be greater than zero, so that a record of zero size cannot produce an inserted line that takes no room. The outline level and the collapsed flag are not copied, because they describe grouping rather than format. An insert at line 1 has no line before it; the lookup of line 0 should find nothing, so those lines remain standard.

A test should pin down the height of each inserted row after a row set to 30, the same for a column width, and the new top of a shape below the insertion. It should also check that a fitted row and a hidden row both leave the inserted row at the standard height with the style still copied. A partial-block insert never reaches the helper, because the call sits in the branch for whole lines.

@@ -166,6 +166,20 @@
     lines = std::move(out);
 }
 
+// Gives the lines first..last, just inserted and still without records, the format and the size of
+// the line before them, if it has a record. Only a size that was set is taken: one fitted to the
+// contents of that line says nothing about an empty one, and a hidden line leaves the new ones
+// visible at the standard size.
+void FormatNewLines(std::map<int32_t, LineRecord>& lines, int32_t first, int32_t last) {
+    auto it = lines.find(first - 1);
+    if (it == lines.end()) return;
+    const LineRecord& before = it->second;
+    LineRecord made;
+    made.style = before.style;
+    if (before.size > 0 && !before.fitted && !before.hidden) made.size = before.size;
+    for (int32_t i = first; i <= last; ++i) lines[i] = made;
+}
+
 // Removed cells are cleared first. Every moving cell is then copied out and cleared before any is
 // written back, so an overlapping destination is never overwritten by a cell still waiting to
 // move.
@@ -282,6 +296,12 @@
         } else {
             MoveLines(sheet.columns, area.left, shift.columns, grid.columns, std::nullopt);
         }
+        // Done before `by` is read, so that shapes move by the size the new lines really have.
+        if (down) {
+            FormatNewLines(sheet.rows, area.top, area.bottom);
+        } else {
+            FormatNewLines(sheet.columns, area.left, area.right);
+        }
         double by = down ? RowTop(sheet, area.bottom + 1) - edge : ColumnLeft(sheet, area.right + 1) - edge;
         MoveShapes(sheet, down, edge, by);
     }
@@ -289,13 +309,8 @@
     int32_t from = down ? area.top - 1 : area.left - 1;
     if (from < 1) return;
     if (whole) {
-        auto& lines = down ? sheet.rows : sheet.columns;
-        // For whole lines, the inserted lines take the record style of the line before, if it has
-        // a record. Each styled cell of that line is then copied across the inserted lines at its
-        // column (row).
-        if (auto it = lines.find(from); it != lines.end())
-            for (int32_t i = down ? area.top : area.left; i <= (down ? area.bottom : area.right); ++i)
-                lines[i].style = it->second.style;
+        // For whole lines, FormatNewLines has already set the records. The format of each styled
+        // cell of the line before is copied across the inserted lines at its column (row).
         Area source = down ? Area{from, 1, from, grid.columns} : Area{1, from, grid.rows, from};
         std::vector<std::pair<int32_t, StyleIndex>> styles;  // column (row) and format of each cell before
         sheet.cells.ForEach(source, [&](int32_t row, const Cell& c) {
